A plug-in has to list each earlier document archive id separately to keep old archives restorable, so every bump of a numbered id means one more entry, and a forgotten entry makes older documents unrestorable. Let a compatible id ending in ".*", such as "test.archive.*", cover the lower version numbers of the current archive id. Newer versions must stay refused, and exact ids must keep working.

Today isCompatibleDocumentArchiveId accepts an id in two cases: it equals config.getDocumentArchiveId(), or it equals one of the strings from config.getCompatibleDocumentArchiveId. Both are plain comparisons. A plug-in that numbers its archive format therefore needs one more compatible entry with each new version. If an entry is missing, the answer is false for an archive that the plug-in can probably still read.

I want one entry to stand for the earlier versions. Treating ".*" as a pure prefix match would be shorter, but it would also accept ids from later versions of the plug-in, whose format this build cannot know. The current archive id already contains the upper limit, so I compare numbers. The entry without its star is the prefix, and both the archive's id and the current id must consist of that prefix followed by a decimal number. The archive's number must be lower than the current one. The current id itself is still accepted by the first comparison, so a strict less-than is enough.

Take a current id of "test.archive.12" and a single compatible entry "test.archive.*". Under the present lines, "test.archive.11" gives false, because it equals neither string. Under the new lines, the prefix is "test.archive.", the numbers are 11 and 12, and the result is true. For "test.archive.13" the result is false before and after, since 13 is not below 12. Comparing the ids as text would get "test.archive.9" wrong, because "9" sorts after "12"; as numbers, 9 is below 12 and the id is accepted.

The number needs a strict reading. Only digits count, so "test.archive.beta" is refused. Converting the parsed value back to text and comparing it with the digits rejects an empty ending and a form such as "07", which would otherwise be a second spelling of version 7. Nine digits always fit in an int, so I refuse anything longer before parsing. If the current id does not have the entry's prefix and a number, there is no upper limit, and the entry matches nothing beyond its own literal text. I keep the equality check ahead of the pattern check, so whatever an entry matches today it still matches, even an id that literally ends in ".*". The interface needs no change, because the pattern is just another string that the config returns. Code that reads the compatible ids straight from the config would see the star as it stands, so any such reader still has to be checked before a plug-in adopts the pattern.

The existing expectations accept "test.archive.2" and "test.archive.1" and refuse "test.archive.3" and an empty id; they should hold unchanged. A new test should use a config with a ".*" entry and a two-digit current version. It should pin down 9 and 11 as accepted, 13 as refused, and "07", an empty ending and a non-numeric ending as refused. One more case should give the entry a prefix that differs from the current id's and expect a refusal.

@@ -9,6 +9,42 @@
 
 namespace ara
 {
+    namespace
+    {
+        // The number that follows the prefix in the id; none when anything else follows.
+        std::optional<int> versionAfterPrefix (const juce::String& id, const juce::String& prefix)
+        {
+            if (! id.startsWith (prefix))
+                return std::nullopt;
+
+            const auto digits = id.substring (prefix.length());
+
+            // Nine digits always fit in an int.
+            if (digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+                return std::nullopt;
+
+            const auto version = digits.getIntValue();
+
+            // Refuses an empty ending and leading zeros, so each version has one spelling.
+            if (juce::String (version) != digits)
+                return std::nullopt;
+
+            return version;
+        }
+
+        // An entry such as "test.archive.*" covers the versions below the current id's own.
+        bool coversEarlierVersion (const juce::String& entry, const juce::String& archiveId, const juce::String& currentId)
+        {
+            if (! entry.endsWith (".*"))
+                return false;
+
+            const auto prefix = entry.dropLastCharacters (1);
+            const auto version = versionAfterPrefix (archiveId, prefix);
+            const auto current = versionAfterPrefix (currentId, prefix);
+            return version.has_value() && current.has_value() && *version < *current;
+        }
+    }
+
     Factory::~Factory()
     {
         // Each pass removes one entry, so the loop ends, with the newest controller going first.
@@ -79,12 +115,18 @@
 
     bool Factory::isCompatibleDocumentArchiveId (const juce::String& archiveId) const
     {
-        if (archiveId == config.getDocumentArchiveId())
+        const auto currentId = config.getDocumentArchiveId();
+
+        if (archiveId == currentId)
             return true;
 
         for (int32_t i = 0; i < config.getCompatibleDocumentArchiveIdsCount(); ++i)
-            if (config.getCompatibleDocumentArchiveId (i) == archiveId)
+        {
+            const auto entry = config.getCompatibleDocumentArchiveId (i);
+
+            if (entry == archiveId || coversEarlierVersion (entry, archiveId, currentId))
                 return true;
+        }
 
         return false;
     }
